A backup may run beside a serving desk, but it cannot cope with the desk removing files meanwhile. If a file goes away after the database has been copied, the backup fails, although the archive is sound. Any failure after the folder is made also leaves the folder half filled, and the next try with the same name is refused.

A backup should finish in spite of such removals, with a database and files that agree. It may then show a later state than its start. A file that the database still names but that cannot be opened remains an error. A failed backup should leave no folder behind.

Backup makes the folder, copies the database to desk.db, opens the copy as an Archive and imports every object that the copied database names. The database copy is a snapshot of one moment, while the objects are read one after another from the live archive. With large files, a lot of time can pass between the snapshot and the last call of Open.

A serving desk can remove objects during that time. It forgets devices and prunes old deliveries, and RemoveDiscarded then deletes the objects that no row names any more. The snapshot still names such an object, Open throws when there is none, and nothing in Backup catches the exception. So a perfectly regular clean-up makes the whole backup fail.

The second weakness makes the first one worse. When anything throws after mkdir, the folder stays with desk.db and some of the objects. It looks like a desk's folder, but it is not whole. If the operator repeats the command with the same name, mkdir fails because the folder exists, and the message is about the folder instead of the real cause.

Take an archive with objects a and b, where the delivery of b is pruned just after the database is copied. Today a is imported, Open throws for b, and the folder remains with a database that names a and b beside the object a alone. A second call with the same folder ends at "cannot make " followed by the folder's name.

The simplest remedy would be to skip an object that is gone. I reject it because the copied database would still name b, so the copy would contradict itself, and a verification of it would report a fault. Deleting the rows of b from the copy is no better: it would put knowledge of the tables into this file, and a delivery could end up with some of its files only. The snapshot is outdated, so the right answer is to take a new one.

I therefore put the copying into a function, CopyRound, that makes one round: it copies the database anew, imports what is missing and returns whether every named file is there. Backup repeats it until it returns true. The set copied carries the names of the imported objects from one round to the next, so a large file that is already in the copy is not read again.

A round does not stop at the first object that is gone. It notes that the copy is not whole and goes on with the other rows. After such a round everything that could be opened is in the copy, so the next round only has to fetch files that came in since. Another round is needed only if one of those is removed before it is opened, which becomes unlikely because the window is short. I set no limit on the number of rounds, since any limit would bring back the failure that I want to remove.

An object that cannot be opened is not always a removed one. OpenUnlessRemoved catches the std::system_error of Open and asks Named whether the live database still names the object. If it does, the file is really missing or unreadable, and the original exception goes on to the caller. If it does not, the function returns an empty Descriptor. This relies on the desk removing the row before the object, which is what RemoveDiscarded promises when it removes only what no row names. Even if Open failed for another reason, an object that is not named any more will not be in the next snapshot, so the answer is still right.

The opposite case matters too: an object can be imported in one round and be unnamed in the next snapshot. Suppose a is imported and b is found gone, and the delivery of a is pruned before the second round. Then the new database names neither, and a would lie in the copy without an owner. So each round starts with stale as a copy of copied, strikes out what the rows name, and removes the rest from the copy. In the plain example the second round finds only the row of a, strikes a from stale, imports nothing and returns true.

CopyDatabase demands that its target file is not there, so a later round has to delete desk.db first. The Archive on the copy is a local variable of CopyRound, hence it is closed when the round ends. SQLite normally clears its "-wal" and "-shm" files when the last connection closes, but a leftover one beside a new database would be harmful, so RemoveDatabase deletes those names as well. std::filesystem::remove does not complain about a missing file, so the first round can call it without a special case.

For failures, Backup wraps everything after mkdir in a try block, including the certificate, the key and the token. The handler removes the folder and rethrows, and an error of the removal itself is ignored so that the caller learns the first cause. The mkdir check stays outside the block, because a folder that was there before must never be deleted. By the time the handler runs, unwinding has already closed the copy's Archive. A process that is killed still leaves its folder, as no handler runs then.

The signature of Backup stays the same, so the command that calls it needs no change. What a caller can notice is that a removal no longer makes the backup fail, that a failed backup leaves no folder, and that a backup with more than one round reflects the database of the last round. In that case it can contain deliveries that came in after the backup began. Without removals there is one round, and the copy is made from one snapshot as today.

A test should delete the object of a row that is still named, expect Backup to throw, and expect the folder to be gone; after the object is restored, a backup to the same name must succeed. Another should call Backup with an existing folder and check that it throws and leaves the contents alone. For the removal itself, a test can prune deliveries in a second thread while Backup runs, then run Verify on the copy and expect no faults. The timing there is not fixed, so it needs enough files that some removals probably fall between the snapshot and the import.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "database.h"
@@ -55,6 +56,19 @@
   return archive.store.Read([&](soci::session& session) { return IsNamed(session, object); });
 }
 
+// Opens an object, or returns an empty descriptor when it cannot be opened and the database does not
+// name it any more: then a serving desk has removed it. Throws when it is named still.
+Descriptor OpenUnlessRemoved(Archive& archive, const std::string& object) {
+  try {
+    return archive.objects->Open(object);
+  } catch (const std::system_error&) {
+    if (Named(archive, object)) {
+      throw;
+    }
+    return {};
+  }
+}
+
 template <typename Names>
 bool Holds(const Names& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -68,12 +82,58 @@
          !Holds(archive.store.Read(Discarded), object) && !Named(archive, object);
 }
 
+// Removes a database that nobody has open, and what SQLite may have left beside it. None of the
+// files has to be there.
+void RemoveDatabase(const std::string& file) {
+  std::filesystem::remove(file);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::filesystem::remove(file + suffix);
+  }
+}
+
 void CopyIfThere(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   if (fs::exists(from)) {
     fs::copy_file(from, to);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+// Copies the database anew, and the files that it names and that are not in `copied`, where the
+// names of the files in the folder are kept from round to round. Returns false when a serving desk
+// removed one of the files after its database was copied: then it takes another round.
+bool CopyRound(Archive& archive, const std::string& folder, std::set<std::string>& copied) {
+  const std::string database = folder + "/desk.db";
+  RemoveDatabase(database);
+  archive.store.Read([&](soci::session& session) {
+    CopyDatabase(session, database);
+    return 0;
+  });
+  // The files are listed from the copied database, so only the files it names are copied.
+  Archive copy(folder);
+  std::set<std::string> stale = copied;
+  bool whole = true;
+  for (const FileRow& row : copy.store.Read(AllFiles)) {
+    stale.erase(row.object);
+    if (copied.count(row.object) != 0) {
+      continue;
+    }
+    const Descriptor file = OpenUnlessRemoved(archive, row.object);
+    if (!file) {
+      // The other files are copied all the same, so that the next round is short.
+      whole = false;
+      continue;
+    }
+    // Each object is imported into the copy under the name that it has in the serving archive.
+    copy.objects->Import(row.object, file.get());
+    copied.insert(row.object);
+  }
+  // An earlier round copied these, and the database has ceased to name them since.
+  for (const std::string& object : stale) {
+    copy.objects->Remove(object);
+    copied.erase(object);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -110,20 +170,20 @@
   if (mkdir(folder.c_str(), 0700) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make " + folder);
   }
-  archive.store.Read([&](soci::session& session) {
-    CopyDatabase(session, folder + "/desk.db");
-    return 0;
-  });
-  // The files are listed from the copied database, so only the files it names are copied.
-  Archive copy(folder);
-  for (const FileRow& row : copy.store.Read(AllFiles)) {
-    // Each object is read from the serving archive and imported into the copy under the same name.
-    copy.objects->Import(row.object, archive.objects->Open(row.object).get());
-  }
-  // Each of these is copied only when it exists, and is left readable and writable by its owner
-  // only.
-  for (const char* name : {"/certificate.pem", "/key.pem", "/token"}) {
-    CopyIfThere(archive.folder + name, folder + name);
+  try {
+    std::set<std::string> copied;
+    while (!CopyRound(archive, folder, copied)) {
+    }
+    // Each of these is copied only when it exists, and is left readable and writable by its owner
+    // only.
+    for (const char* name : {"/certificate.pem", "/key.pem", "/token"}) {
+      CopyIfThere(archive.folder + name, folder + name);
+    }
+  } catch (...) {
+    // Half a copy would pass for a desk's folder, and be in the way of the next try.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
   }
 }
 
